Opening and closing the port on the Tolvane page repeats itself. The rule for which of the two port buttons is on is spelled out by hand in the constructor and again in both click handlers. The TCP and UDP branches each carry their own copy of the refusal check, and the port number is parsed wide and then range-checked by hand. A later change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep button states, focus, accepted ports and error texts as they are.

The port logic of TfmTolvane rests on three small rules, and today each is written more often or at greater length than it needs. The first is the state of the button pair: with the port closed, btnOpenPort is on and btnClosePort is off, and with the port open it is the reverse. The second is that a listener which refuses to open raises an Exception with its own errorString(). The third is what counts as a port number.

The button rule is the most scattered. The constructor switches btnClosePort off, btnOpenPortClick switches one button off and the other on and then calls FocusInView, and btnClosePortClick does the same with the names swapped. The two handlers are mirror images, so a reader has to compare three button names in each, line by line, to see that they agree. Nothing in the code says that the constructor's single setEnabled(false) describes the same closed state that btnClosePortClick restores.

I want one function that takes both buttons and whether the port is open. It works out which button goes off and which goes on, applies that, and returns the one that is on. The constructor calls it for the closed state and ignores the result. Each handler passes the result to FocusInView, because the enabled button is the one the user presses next. A helper taking "off" and "on" buttons would be shorter, but every caller would still have to get the pair the right way round, and that is the very knowledge I want in one place.

The focus stays out of this function on purpose. FocusInView gives the control the focus and scrolls the areas around it, and the constructor does neither today. If the shared function took the focus as well, building the page would start to move it. Returning the button keeps that difference visible at the call. The order inside also matters a little: both handlers disable first, then enable, then focus. I keep that sequence, so the focus passes through the same steps as it does now.

In the constructor the function also calls setEnabled(true) on btnOpenPort, which is new there. That button has just been created by the page's button table and nothing in the constructor switches it off, so the call leaves it as it is. The page therefore still starts with btnOpenPort on and btnClosePort off.

The refusal check appears once for FTCPServer.listen and once for FUDPServer.bind, with the same shape: test the result, throw Exception with errorString(). QTcpServer and QUdpSocket share no base class that offers errorString(), so a small template over the listener type fits better than a common reference. The template has to receive the listener rather than a ready error text. C++ does not fix the order in which function arguments are evaluated, so passing listen(...) and errorString() side by side could read the text before the attempt is made. With the listener passed by reference, errorString() is read inside the function, after the call has returned.

I considered going further and folding the two branches of btnOpenPortClick into one path, but they really do differ. TCP calls CloseTCPServer() first, while UDP calls FUDPServer.close() and binds with DontShareAddress. The closing calls before opening may look redundant when btnOpenPort is only on for a closed port. However, TPage::EnableButtons(true) switches on every push button of a page, even one the page disabled itself, so I leave those calls alone. Closing both listeners in either branch would be a change of behaviour, not a simplification.

PortNumber reads the text with toUInt, keeps a separate ok flag, compares against 1 and 65535, and then narrows to quint16. QString::toUShort already does all of that except for excluding zero: it returns 0 when the text is not a number or does not fit in 16 bits. Since 0 is not an acceptable port either, a single comparison with 0 covers every refusal. The exception text stays in its GetRes call as a literal, so its translation is found as before.

Two inputs show that the results agree. For "70000", the present code gets 70000 with ok true, finds it greater than 65535 and throws Неверный номер порта: "70000"; with toUShort the value is 0 and the same exception is thrown with the same text. For "4000", toUInt gives 4000, which passes both bounds and is returned as a quint16, while toUShort gives 4000 directly. The texts "0", "abc" and an empty field are refused both ways.

A test should pin the button pair right after construction, after a successful open and after a close, and check that a failed open leaves btnOpenPort on and btnClosePort off, since the throw still comes before the buttons are switched. For the port field, "0", "1", "65535" and "65536" are the values worth checking, along with a port that is already taken, for both TCP and UDP. The member functions keep their signatures, so the benchmark that calls ServerData directly is not affected.

@@ -21,11 +21,30 @@
 // The port as the user typed it; anything but a port number fails as a port that cannot be bound.
 quint16 PortNumber(const QString &text)
 {
-    bool ok = false;
-    const uint port = text.toUInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    // 0 for a text that is no number or does not fit, and no port to listen on itself.
+    const quint16 port = text.toUShort();
+    if (port == 0)
         throw Exception(GetRes("Неверный номер порта: \"%1\"").arg(text));
-    return quint16(port);
+    return port;
+}
+
+// `opened` is what the listener's own call answered; a refusal is raised in the listener's words,
+// read here, after the call.
+template <class TListener> void CheckOpened(const TListener &listener, bool opened)
+{
+    if (!opened)
+        throw Exception(listener.errorString());
+}
+
+// Puts the two buttons in the port's state. Returns the one that is on, the user's next step; the
+// focus is left to the caller.
+QPushButton *ShowPortState(QPushButton *openButton, QPushButton *closeButton, bool isOpen)
+{
+    QPushButton *off = isOpen ? openButton : closeButton;
+    QPushButton *on = isOpen ? closeButton : openButton;
+    off->setEnabled(false);
+    on->setEnabled(true);
+    return on;
 }
 
 } // namespace
@@ -51,7 +70,7 @@
     lblLineCount = panel.ValueLabel("lblLineCount", "Количество пакетов: ");
     btnOpenPort = findChild<QPushButton *>(QStringLiteral("btnOpenPort"));
     btnClosePort = findChild<QPushButton *>(QStringLiteral("btnClosePort"));
-    btnClosePort->setEnabled(false);
+    ShowPortState(btnOpenPort, btnClosePort, false);
     connect(&FTCPServer, &QTcpServer::newConnection, this, &TfmTolvane::TCPServerConnection);
     connect(&FConnections, &TPrintoutConnections::Data, this, &TfmTolvane::ServerData);
     connect(&FUDPServer, &QUdpSocket::readyRead, this, &TfmTolvane::UDPServerRead);
@@ -97,17 +116,13 @@
         const quint16 port = PortNumber(edtPort->text());
         if (rbTCP->isChecked()) {
             CloseTCPServer();
-            if (!FTCPServer.listen(QHostAddress::Any, port))
-                throw Exception(FTCPServer.errorString());
+            CheckOpened(FTCPServer, FTCPServer.listen(QHostAddress::Any, port));
         } else {
             FUDPServer.close();
             // Not shared: a port another program reads is busy, as it is for TCP.
-            if (!FUDPServer.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress))
-                throw Exception(FUDPServer.errorString());
+            CheckOpened(FUDPServer, FUDPServer.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress));
         }
-        btnOpenPort->setEnabled(false);
-        btnClosePort->setEnabled(true);
-        FocusInView(btnClosePort);
+        FocusInView(ShowPortState(btnOpenPort, btnClosePort, true));
     });
 }
 
@@ -115,9 +130,7 @@
 {
     CloseTCPServer();
     FUDPServer.close();
-    btnClosePort->setEnabled(false);
-    btnOpenPort->setEnabled(true);
-    FocusInView(btnOpenPort);
+    FocusInView(ShowPortState(btnOpenPort, btnClosePort, false));
 }
 
 void TfmTolvane::btnClearClick()
